The blit benchmark compares the game's drawing operations with SDL's software ones, but three of our plain operations have no timing: `alphaBlit`, `fillBlack` and `fillWhite`. If one of them became slow, this program would not show it.

Please measure all three at the usual two sizes, a 32 x 32 region and the whole 640 x 480 screen, so they can be read against SDL doing the same work. The translucent copy should be mixed at the same strength as SDL's constant-alpha blit. The existing benchmarks must keep their names and, in a full run, their starting conditions.

The program exists to put our drawing operations beside SDL's equivalents, and its usefulness depends on which operations it covers. `gfx/surface.h` declares `alphaBlit`, `fillBlack` and `fillWhite` with the other blits, yet none of them has a benchmark here. Someone who changes the inner loop of one of these gets no figure from this program, good or bad. All three are simple per-pixel operations with an obvious SDL equivalent, so they fit the existing side-by-side layout without new machinery.

`alphaBlit` is the easiest to place. It does a stretched copy at a constant opacity from 0 to 255, source over destination, with no colour key. `BM_Sdl_AlphaMod` already measures that work on the SDL side: it turns on `SDL_BLENDMODE_BLEND`, sets no key and uses the surface's alpha mod. I don't need a second SDL function, only one of ours that feeds the same rectangles and the same strength into `alphaBlit`.

The strength matters for a fair pairing. SDL's alpha mod there is 127, and `alphaBlit` uses the same 0 to 255 scale, so I pass 127 rather than a round 128. For a source channel of 200 over a destination channel of 100, both sides aim for about 150, because 100 + 100 * 127 / 255 is 149.8. The two may round that differently, which is acceptable in a timing comparison. `blendBlit` takes a percentage instead, so its 50 is close to 127 of 255 but not the same number, and that is one more reason to time `alphaBlit` directly.

For the fills I want one SDL function for each of ours. `SDL_FillRect` takes the colour as a ready-made pixel value, and the SDL surfaces here hold the same 0xRRGGBB words as ours. Black is therefore 0 and white is 0xFFFFFF, with no `SDL_MapRGB` call needed. I could compare both of our fills with a single SDL white fill, since `SDL_FillRect` probably costs the same for any colour. I prefer explicit pairs, because each row of results can then be read against its neighbour without relying on that assumption.

`SDL_FillRect` also differs from `SDL_BlitSurface` in how it treats its rectangle. The blit writes the clipped rectangle back into its destination argument, whereas the fill takes a pointer to a const `SDL_Rect` and leaves it alone. One rectangle built before the loop is therefore enough, and copying it in every iteration would only add work to the SDL side that our side doesn't do. The loops otherwise follow the same pattern as the blits, with `benchmark::ClobberMemory()` after each call so the writes into the buffer count as observed.

Order needs some thought, because the benchmarks share their pictures and each one draws over whatever the previous one left in the back buffer. A fill wipes the region completely. If the fills ran before the translucent or additive blits, those would start on flat black or white instead of the mixed picture they start from today. A source channel of 200 at 127 of 255 over black gives about 100, not the 150 of the earlier example. The speed may well not depend on the values, but I would rather not change the starting conditions of existing measurements.

So I register the four fill benchmarks last, after `BM_Ours_RotateBlit90`. In registration order every existing benchmark has then finished before the first fill runs. The `alphaBlit` benchmark goes immediately before `BM_Sdl_AlphaMod`, so that ours and SDL's counterpart stay next to each other. It does write to our back buffer before the additive benchmark runs, but it leaves a blended picture there, much as `BM_Ours_BlendConstant50` has just done. It does not touch the SDL sprite, so there is no key, alpha mod or blend mode to restore.

Both arguments go through the existing `width(state)` and `height(state)` helpers. With argument 32 a fill covers 32 x 32, which is 1,024 pixels per iteration. With 640 it covers 640 x 480, which is 307,200 pixels, not a 640 x 640 square. At present, a run filtered to names containing `Fill` selects nothing. Afterwards it selects four functions at two sizes each, so eight rows, and `BM_Ours_AlphaBlit` adds two more to a full run.

The comment at the top of the program also has to change, since it speaks only of blits and of SDL's blitter. It should mention the plain fills and SDL's rectangle fill, and say that argument 32 can be a fill as well as a sprite. `BM_Sdl_AlphaMod` needs a short comment too, because it becomes the reference for two of our functions and a reader could otherwise take it as belonging to `alphaBlit` alone.

There is nothing to assert in a timing program, so checking it means building and running it. Listing the benchmarks should show the new names at both arguments with the fills at the end, and the existing names unchanged. A short run of the new entries should finish cleanly at both sizes. I would not set any limit on the ratio between ours and SDL's, since that depends on the machine and on how SDL was built.

@@ -1,6 +1,7 @@
-// The game's blits on a 640 x 480 back buffer, side by side with SDL's own software blitter doing
-// the same work on surfaces of the same pixel format. Every pair uses the same rectangles:
-// argument 32 is a 32 x 32 sprite, 640 the whole screen.
+// The game's blits and plain fills on a 640 x 480 back buffer, side by side with SDL's own
+// software blitter and rectangle fill doing the same work on surfaces of the same pixel format.
+// Every pair uses the same rectangles: argument 32 is a 32 x 32 sprite or fill, 640 the whole
+// screen.
 //
 //   bench_blit --benchmark_min_time=0.2s
 #include <SDL.h>
@@ -183,6 +184,18 @@
     setPixels(state);
 }
 
+void BM_Ours_AlphaBlit(benchmark::State& state) {
+    Pictures& p = pictures();
+    const int w = width(state), h = height(state);
+    for (auto _ : state) {
+        // Opacity runs 0..255 here, not in percent, so 127 is exactly SDL's alpha mod below.
+        alphaBlit(&p.back, 0, 0, w, h, &p.sprite, 0, 0, w, h, 127);
+        benchmark::ClobberMemory();
+    }
+    setPixels(state);
+}
+
+// The counterpart of both BM_Ours_BlendConstant50 and BM_Ours_AlphaBlit.
 void BM_Sdl_AlphaMod(benchmark::State& state) {
     Pictures& p = pictures();
     // No key is set. This relies on the earlier SDL benchmarks having turned it off.
@@ -298,6 +311,50 @@
     for (auto _ : state) {
         // make() leaves the top byte of every pixel zero, so no sprite pixel can equal 0xFFFFFFFF.
         rotateBlit(&p.back, 0, 0, w, h, &p.sprite, 0, 0, w, h, 90, 0xFFFFFFFF);
+        benchmark::ClobberMemory();
+    }
+    setPixels(state);
+}
+
+// --- Plain fills -----------------------------------------------------------------------------
+
+void BM_Ours_FillBlack(benchmark::State& state) {
+    Pictures& p = pictures();
+    const int w = width(state), h = height(state);
+    for (auto _ : state) {
+        fillBlack(&p.back, 0, 0, w, h);
+        benchmark::ClobberMemory();
+    }
+    setPixels(state);
+}
+
+void BM_Sdl_FillBlack(benchmark::State& state) {
+    Pictures& p = pictures();
+    // SDL_FillRect does not change its rectangle, so one serves every iteration.
+    const SDL_Rect r{0, 0, width(state), height(state)};
+    for (auto _ : state) {
+        SDL_FillRect(p.sdlBack, &r, 0);
+        benchmark::ClobberMemory();
+    }
+    setPixels(state);
+}
+
+void BM_Ours_FillWhite(benchmark::State& state) {
+    Pictures& p = pictures();
+    const int w = width(state), h = height(state);
+    for (auto _ : state) {
+        fillWhite(&p.back, 0, 0, w, h);
+        benchmark::ClobberMemory();
+    }
+    setPixels(state);
+}
+
+void BM_Sdl_FillWhite(benchmark::State& state) {
+    Pictures& p = pictures();
+    const SDL_Rect r{0, 0, width(state), height(state)};
+    for (auto _ : state) {
+        // The colour is a pixel of the surface's own format, 0xRRGGBB as in ours.
+        SDL_FillRect(p.sdlBack, &r, 0xFFFFFF);
         benchmark::ClobberMemory();
     }
     setPixels(state);
@@ -313,6 +370,7 @@
 BENCHMARK(BM_Ours_BlendKeyed50)->Arg(32)->Arg(640);
 BENCHMARK(BM_Sdl_ColorKeyAlphaMod)->Arg(32)->Arg(640);
 BENCHMARK(BM_Ours_BlendConstant50)->Arg(32)->Arg(640);
+BENCHMARK(BM_Ours_AlphaBlit)->Arg(32)->Arg(640);
 BENCHMARK(BM_Sdl_AlphaMod)->Arg(32)->Arg(640);
 BENCHMARK(BM_Ours_BlendAdditive)->Arg(32)->Arg(640);
 BENCHMARK(BM_Sdl_Additive)->Arg(32)->Arg(640);
@@ -322,3 +380,8 @@
 BENCHMARK(BM_Sdl_BlitScaled)->Arg(32)->Arg(640);
 BENCHMARK(BM_Ours_RotateBlit30Keyed)->Arg(32)->Arg(640);
 BENCHMARK(BM_Ours_RotateBlit90)->Arg(32)->Arg(640);
+// The fills come last: they wipe the back buffers that the blits above draw over.
+BENCHMARK(BM_Ours_FillBlack)->Arg(32)->Arg(640);
+BENCHMARK(BM_Sdl_FillBlack)->Arg(32)->Arg(640);
+BENCHMARK(BM_Ours_FillWhite)->Arg(32)->Arg(640);
+BENCHMARK(BM_Sdl_FillWhite)->Arg(32)->Arg(640);
